Obstacles can only be evaluated at two extremes today. An obstacle whose type is "elastico" counts just the speed across it, and any other type counts the vehicle's full speed. Barriers that yield but also hold the vehicle back along their length fall between the two, so their energies come out too low or too high.

Please support the obstacle type "semirigido", which counts the speed across the obstacle in full and half of the speed along it. "semirigido:30" should set that share to 30 percent, with whole numbers from 0 to 100 accepted. An invalid share stays rigid. Semi-rigid hits remain in the rigid tallies, and results for existing types must not change.

ValutaCollisioneOstacolo makes one decision about the obstacle: whether O.Tipo equals "elastico" exactly. If it does, the speed is multiplied by the sine of dA, and both E and W come from that crossing component. Otherwise E uses the square of the full u1, and W is simply V1. A network that describes a barrier as "semirigido" therefore gets the rigid result, and nothing in the values reveals that the type was not understood.

The physical gap lies in the component along the obstacle. The elastic formula discards it completely, while the rigid formula keeps all of it. A barrier that deforms but also drags on the vehicle absorbs part of that motion, so what is missing is a share between 0 and 1 applied to the cosine component. Once that share exists, the two current formulas are the ends of one scale: share 0 gives the elastic values, and share 1 gives the rigid ones up to rounding.

The documented example shows the size of the gap. With V1=36, m1=1000 and dA=30, u1 is 10, the crossing speed is 5 and the speed along the obstacle is about 8.66. Under the present lines "semirigido" gives E=50000 and W=36, whereas "elastico" gives E=12500 and W=18. With half of the along speed counted, the squared speed becomes 25 + 18.75 = 43.75, so E is 21875 and W is about 23.81. With "semirigido:20" the along part contributes 3 instead of 18.75, which gives E=14000 and W of about 19.05.

I carry the share in the type text because Tipo is already a free QString that reaches this function, and Ostacolo has no numeric field for it. Adding a field would mean changing the model and whatever fills it, which is more than this need justifies. One fixed share for every semi-rigid barrier would be simpler still, but barriers differ in how much they drag, so the percentage is worth a small suffix. The plain name uses 50 percent as a documented default, so a network author can start without choosing a number.

The parsing goes into a small function in an unnamed namespace that returns an optional share. The optional matters because a share of 0 is valid and must not be confused with a type that is not semi-rigid. A bad suffix, such as "semirigido:", "semirigido:abc" or "semirigido:120", returns no share and falls through to the rigid branch, which is where those texts end up today. I prefer that to throwing: this function currently treats an unknown type as rigid, and one mistyped obstacle should not start to stop a whole analysis.

I leave the elastic and rigid branches exactly as they are instead of folding all three into one formula. For share 1 the root of sine squared plus cosine squared can miss 1 by a rounding step, so a unified formula could move the last bit of existing rigid energies. For the new case hypotl works on the sine and the scaled cosine, and the resulting factor multiplies both u1 and V1. E and W thus describe the same reduced speed, which is important because the probabilities are derived from W while the energy is stored separately.

The unwrapped angle difference causes no trouble here either. Headings 350 and 10 still give dA=340, whose sine is negative and whose cosine equals that of 20 degrees. Since hypotl depends only on the magnitudes of its arguments, 340 and 20 produce the same factor up to rounding. A heading parallel to the obstacle is the more interesting case: with dA=0 and the default share, the example vehicle gets E=12500 and W=18, whereas the elastic formula gives zero for both.

For the tallies I keep Elastico false. ValoriOstacolo documents that flag as true only for "elastico", and the analysis context holds just two sets of obstacle counters. Semi-rigid hits therefore go on being counted with the rigid ones, now with their smaller energies, and I say so in a comment at that branch. A separate count would need new state and a new summary line. One consequence is that a hit can now fall to or below the minimum energy: at a minimum of 15000, the "semirigido:20" example no longer qualifies, while its present 50000 does.

Two things outside this function still have to be checked. The network loader probably passes the type text through unchanged, but I want to confirm that it neither rejects unknown types nor splits on a colon. The comment on Ostacolo in the model names only "rigido" and "elastico", so it will deserve a mention of the new type when that header is next touched.

Tests should pin the worked example for "semirigido" and "semirigido:20" within a tolerance, and check that "semirigido:0" matches "elastico" in E and W while Elastico stays false. "semirigido:100" should match the rigid values within a tolerance. The malformed and out-of-range suffixes should give exactly the rigid E and W, and a capitalised "Semirigido" should do the same, since the comparison remains case-sensitive. The parallel heading and the 350 and 10 pair complete the set.

@@ -1,13 +1,40 @@
 // Evaluation of the hits between an examined vehicle and the obstacles of the network.
 #include <cmath>
+#include <optional>
 #include "MenuGE_Analisi.h"
 
 namespace MenuGE {
 
+namespace {
+
+// The percentage of the speed along a semi-rigid obstacle that counts when its type gives none.
+constexpr int PercentoSemirigidoStandard = 50;
+
+// The share (0 to 1) of the speed along the obstacle that a semi-rigid type counts:
+// "semirigido" takes the standard percentage, "semirigido:30" takes 30 percent. Only whole
+// percentages from 0 to 100 are valid; none for any other text, which is not semi-rigid.
+std::optional<long double> QuotaLongitudinale(const QString &Tipo)
+{
+    if (Tipo == QLatin1String("semirigido"))
+        return PercentoSemirigidoStandard / 100.0L;
+    const QLatin1String prefisso("semirigido:");
+    if (!Tipo.startsWith(prefisso))
+        return std::nullopt;
+    bool valido = false;
+    const int percento = Tipo.mid(prefisso.size()).toInt(&valido);
+    if (!valido || percento < 0 || percento > 100)
+        return std::nullopt;
+    return percento / 100.0L;
+}
+
+} // namespace
+
 // Keeps the vehicle heading A1 and the obstacle heading normalised by NormaAngolo. Elastic
-// obstacles count only the speed across the obstacle (u1·sin dA); rigid ones count the full speed.
+// obstacles count only the speed across the obstacle (u1·sin dA); rigid ones count the full speed;
+// semi-rigid ones count the speed across and a share of the speed along (u1·cos dA).
 // For example, V1=36, m1=1000, dA=30 gives u1=10 and a crossing speed of 5, so E=12500 and W=18;
-// as rigid, E=50000 and W=36.
+// as rigid, E=50000 and W=36; as semi-rigid with half the speed along, E=21875 and W is about
+// 23.81.
 ValoriOstacolo ValutaCollisioneOstacolo(Real V1, Real m1, Real A1, const Ostacolo &O)
 {
     using L = long double;
@@ -17,8 +44,8 @@
     // The plain difference, with no wrap: headings 350 and 10 give 340. Its negative sine is
     // harmless, since E squares it and W takes its absolute value.
     r.dA = std::max(r.A1, r.A2) - std::min(r.A1, r.A2);
-    // This is an exact, case-sensitive comparison, so any other spelling of the type counts as
-    // rigid.
+    // This is an exact, case-sensitive comparison. A type that is neither this one nor a valid
+    // semi-rigid one (QuotaLongitudinale) counts as rigid.
     r.Elastico = O.Tipo == QLatin1String("elastico");
     // u1 is V1 divided by 3.6, the km/h to m/s factor.
     const double u1 = V1 / 3.6;
@@ -27,6 +54,15 @@
         const L trasversale = u1 * seno;
         r.E = static_cast<Real>(0.5L * m1 * (trasversale * trasversale));
         r.W = static_cast<Real>(fabsl(V1 * seno));
+    } else if (const std::optional<L> quota = QuotaLongitudinale(O.Tipo)) {
+        // The part of the speed that counts: the component across the obstacle whole, the one
+        // along it reduced to its share. Share 0 gives the elastic values, share 1 the rigid ones
+        // up to rounding. Only magnitudes matter, so the unwrapped dA is harmless here too.
+        const L angolo = static_cast<L>(r.dA) * static_cast<L>(GradiInRadianti);
+        const L fattore = hypotl(sinl(angolo), *quota * cosl(angolo));
+        const L ridotta = u1 * fattore;
+        r.E = static_cast<Real>(0.5L * m1 * (ridotta * ridotta));
+        r.W = static_cast<Real>(fabsl(V1 * fattore));
     } else {
         r.E = static_cast<Real>(0.5L * m1 * (static_cast<L>(u1) * u1));
         r.W = V1;
@@ -86,6 +122,8 @@
             s.EnergieOstacoliElastici.push_back(static_cast<Single>(x.E));
             s.DurateOstacoliElastici.push_back(static_cast<Single>(D));
         } else {
+            // Semi-rigid obstacles are tallied here as well, with their reduced energy: Elastico
+            // is true only for the type "elastico".
             s.NumeroCollisioniOstacoliRigidi += 1;
             s.EnergieOstacoliRigidi.push_back(static_cast<Single>(x.E));
             s.DurateOstacoliRigidi.push_back(static_cast<Single>(D));
